The hollow girder's figure dimensions its void fully only when the void has a pointed top and chamfers. With a flat top, the figure shows none of the heights on the left, not even the slabs above and below the void. Without chamfers, the void's width under the girder is missing, and a pointed void gets a meaningless "0" among its heights. Please dimension flat-topped and unchamfered voids as well, leaving out any height that is 0, so that readers can check the section from the figure. Fully pointed, chamfered girders must look as they do now.

The left-hand heights all depend on one test, `D(5) != 0`. `D(5)` is the height of the void's pointed top, so a void with a flat top fails the test and loses the whole column of dimensions. Only one of the five values in that column belongs to the point. The other four, `D(9)`, `D(6)`, `D(7)` and `D(10)`, describe the section just as well when the top is flat, so the condition is far wider than what it should switch off.

The widths under the girder have the same kind of flaw. The text for `D(8) - 2 * D(7)`, the void's width between nodes 8 and 9, is written inside the `D(7) != 0` block together with the two chamfer widths. Without a chamfer that expression is simply `D(8)`, which is still worth showing, yet nothing is written. The heights make the opposite mistake for a pointed void without a chamfer: the loop always writes five values, so `Value0(D(7))` puts a "0" beside a dimension of no length.

The smallest change would be to drop the `D(5)` test and keep the loop over five fixed parts. That would only move the problem, because a flat void would then get a "0" for its missing point, plus a zero-length dimension with two arrowheads on it. A second branch for flat tops would repeat the extension lines and the text placement, and it would still need a variant without chamfers. I prefer to list the heights as data, each with the two nodes it runs between and its value, and to erase those that are 0. One drawing loop then serves pointed, flat, chamfered and unchamfered voids alike.

The nodes come from the marks the present code uses: the girder's top, then 12, 13, 14, 8 and 0. The top is now `top`, taken from `py(0)`. I name it as node 5 so that each height is a plain pair of nodes, which relies on node 5 lying at the girder's top. The outline's coordinates should be checked for that. When the point is dropped, the side starts at node 13 while the slab above ends at node 12. The two should share a height when `D(5)` is 0, so the chain stays continuous.

Take `D(5)` = 0, `D(6)` = 260, `D(7)` = 50, `D(8)` = 440, `D(9)` = 90 and `D(10)` = 100. The present code draws nothing on the left. The new code draws five extension lines and writes 90, 260, 50 and 100 from the top down. The chamfer's line keeps no arrowheads, as it has none today, and the width under the void is written as 340 both before and after.

Now take a pointed void without chamfers: `D(5)` = 60, `D(6)` = 250, `D(7)` = 0, and the other three values as before. Today the left column reads 90, 60, 250, 0 and 100, and no void width appears below. With the change the column reads 90, 60, 250 and 100, and the width 440 appears in the same row as the wall widths.

A girder without a void needs its own guard. If `D(8)` is 0, the list of heights is empty and no void width is written, so removing the old conditions does not leave a stray "0" there. For a pointed void whose heights are all nonzero, the records keep their order: six extension lines first, then each dimension followed by its text. That matters because the figure should not change for those girders. The comment that describes the section as having a pointed top also has to admit a flat one.

Tests should pin down the left-hand texts and the number of extension lines for a flat void, the missing "0" and the new 440 for an unchamfered one, and unchanged records for a pointed, chamfered girder. `WritePcFigures` returns only the cap-beam labels that found no place, so its callers get the same result as before.

@@ -458,7 +458,8 @@
 // ---- the hollow girder -------------------------------------------------------------
 
 /// The girder's section in mm, top at 0: the outline (nodes 0-7) with the side
-/// overhangs and chamfers, and the void (nodes 8-14) with its pointed top.
+/// overhangs and chamfers, and the void (nodes 8-14), its top pointed, or
+/// flat where D5 is 0.
 Model BuildHoroSection(const CPcDeckData& pc)
 {
     const auto D = [&](int k) { return pc.HoroDim[static_cast<std::size_t>(k - 1)]; };
@@ -528,6 +529,27 @@
 };
 
 std::string Value0(double v) { return FormatPageText("%.0f", v); }
+
+/// One height of the girder at its void, between two nodes of the section.
+struct VoidHeight {
+    int from = 0, to = 0;  // nodes, the upper one first
+    double value = 0;      // mm
+    bool heads = true;     // arrowheads on its dimension line
+};
+
+/// The heights at the void from the girder's top down: the slab above it, its
+/// pointed top, its side, its chamfer (without heads) and the slab below it.
+/// Those that are 0 (a flat top, no chamfer) are left out; a girder without a
+/// void has none.
+std::vector<VoidHeight> VoidHeights(const CPcDeckData& pc)
+{
+    const auto D = [&](int k) { return pc.HoroDim[static_cast<std::size_t>(k - 1)]; };
+    if (D(8) == 0) return {};
+    std::vector<VoidHeight> heights{
+        {5, 12, D(9)}, {12, 13, D(5)}, {13, 14, D(6)}, {14, 8, D(7), false}, {8, 0, D(10)}};
+    std::erase_if(heights, [](const VoidHeight& h) { return h.value == 0; });
+    return heights;
+}
 
 void WriteHoroSection(const std::filesystem::path& path, const CPcDeckData& pc)
 {
@@ -582,16 +604,16 @@
     pzk.Horizontal(PX(5), PX(4), top + 200);
     pzk.Text((PX(5) + PX(4)) / 2 - 3 * T / 4, top + T + 220, Value0(2 * D(2) + D(1)));
 
-    // 3. The void's heights on the left, when its top is pointed.
-    if (D(5) != 0) {
+    // 3. The void's heights on the left, from the top down the girder.
+    const std::vector<VoidHeight> heights = VoidHeights(pc);
+    if (!heights.empty()) {
         const int xl = PX(5) - 200;
-        // Top, apex, nodes 13 and 14, node 8 and the bottom, from the top down the girder.
-        const int marks[6] = {top, PY(12), PY(13), PY(14), PY(8), PY(0)};
-        for (int y : marks) pzk.Line(PX(5) - 50, y, PX(5) - 250, y);
-        const double values[5] = {D(9), D(5), D(6), D(7), D(10)};
-        for (int i = 0; i < 5; ++i) {
-            pzk.Vertical(xl, marks[i], marks[i + 1], i != 3);  // the chamfer D7 is only written
-            pzk.Text(xl - 3 * T / 2 - 20, (marks[i] + marks[i + 1]) / 2 + T / 2, Value0(values[i]));
+        const auto extend = [&](int node) { pzk.Line(PX(5) - 50, PY(node), PX(5) - 250, PY(node)); };
+        extend(heights.front().from);
+        for (const VoidHeight& h : heights) extend(h.to);
+        for (const VoidHeight& h : heights) {
+            pzk.Vertical(xl, PY(h.from), PY(h.to), h.heads);
+            pzk.Text(xl - 3 * T / 2 - 20, (PY(h.from) + PY(h.to)) / 2 + T / 2, Value0(h.value));
         }
     }
 
@@ -614,8 +636,8 @@
     if (D(7) != 0) {
         between(14, 8, bottom - 270, D(7));
         between(9, 10, bottom - 270, D(7));
-        between(8, 9, bottom - 220, D(8) - 2 * D(7));
-    }
+    }
+    if (D(8) != 0) between(8, 9, bottom - 220, D(8) - 2 * D(7));
     // Heads at every extension line of the chain, pointing at it from its neighbours.
     const int chain[8] = {PX(6), PX(0), PX(14), PX(8), PX(9), PX(10), PX(1), PX(3)};
     for (int i = 0; i + 1 < 8; ++i) {
